The moving coin tests can only build a line in the right lane: the test scene puts each line at x = 6, and the sideways check compares against that one value. Placing a line again is also checked through its flag alone, not through where its part goes.

Let a test choose the lane, and cover the left and middle lanes. Also check that a line placed again follows the runner, that nearness is judged from where the runner is now, and that one line going idle leaves another in play. Existing checks must stay.

The `movingLine` helper builds the JSON for one test line from a name, a z and a speed. The x is part of the literal text, `"position": [6, 0, `, so a test has no way to ask for another lane. The check at the end of the motion test matches this, because it compares the part's x with `6.f`. If the motion code used a fixed x of 6 for the part, these lines would accept it.

The lane should therefore be an input of the helper. I add it as a last parameter `x` with the default `6.f`, so calls that pass three arguments still get a line in the right lane. A second helper for the left lane would duplicate the JSON. Making x a required argument would force changes on calls that have no interest in the lane. The only textual difference for the default is that `std::to_string` writes `6.000000` where the literal had `6`, and both are the same JSON number.

The motion test already runs a table of cases, so the new lanes belong there. `Case` gets a fourth member, `lineX`, with the default member initializer `6.f`, and the six present rows keep their meaning without being rewritten. Two rows are new: speed 1 with the runner at 60 on the left lane, and speed 2 with the runner at 40 on the middle lane. The trace message names the lane as well, since otherwise a failure in a new row would read the same as one in the old row with equal speed and runner position.

The row `{1.f, 60.f, 140.f, -6.f}` shows the difference. The line stands at z 100 and the runner is 40 short of it, so the part stands 40 beyond the line, at z 140. With the present helper the line can only be at x 6, and the x check expects 6. With the new parameter the position becomes `[-6.000000, 0, 100.000000]`, the part is expected at z 140 as before, and the x check expects -6.

The test for near lines ends by taking a line out of play and placing it again, and then checks only that `resumeMotion` is false. The comment there promises more, namely that the line goes back to following the runner. A flag that is reset while the part keeps a stale place would pass. I step the world once and check the part's z, then move the runner and check it again. The line is at 80 and the runner at 30, so the part belongs at 130; with the runner at 60 it belongs at 100. I check after a step rather than directly after `doActive`, because following the runner is the work of `update`.

Nearness needs a test of its own with the runner away from the start. `MovingCoin` describes `ActivateResumeMotion` as switching the active lines whose part starts less than `resumeMotionDistance` ahead of the runner, and that distance is 190. A comparison against the part's plain z would agree with this while the runner stands at 0, so the runner has to move before the two readings differ.

In the new test the left line is at 120 and the right line at 180. With the runner at 0, the fronts of their parts are at 239 and 359, so neither switches. With the runner at 40 and one step taken, the left part is at 200 with its front at 199, which is 159 ahead of the runner, and it must switch. A comparison with the plain z of 199 would leave it unswitched. The right part is at 320 with its front at 319, which is 279 ahead, and it must go on following. The test then runs one second at a speed of 40 and expects the left part about 40 closer and still at x -6, while the right part stays at 320 because the runner has not moved. I allow 1 unit on the distance covered, since the number of frames in a second may round up by one.

The list also deserves a case with two lines in play. The closing lines of the present list test empty the list altogether, which says nothing about a line that should remain. In the new test A and B are both placed and A goes idle. A must be gone from the list, and B must still be listed and enabled. When the runner moves to 20, A's part must stay where it was and B's part must go to 140. A later `ActivateResumeMotion` must switch B and leave A alone.

For the idle line I read the part's z after `doDeactive` and compare with that value. `doDeactive` is described only as stopping the motion, so I do not want the test to fix where it leaves the part. What matters is that the runner's movement no longer affects it.

I keep the three scenarios in separate places rather than growing one long test, so a failure points at the rule that broke. The header comment gains the runner's present place and the independence of the lines, since the file now covers both. I leave out a case exactly at the 190 limit, because it would depend on how the part's front is rounded, and the chosen distances are clearly on one side or the other.

@@ -1,5 +1,6 @@
 // Moving coin lines: the moving part closes in on the runner and meets it at the line's place;
-// near lines switch to constant speed; the shared list of lines in play.
+// lines near the runner's present place switch to constant speed; the shared list of lines in
+// play, which each line joins and leaves on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 
 namespace {
 
-std::string movingLine(const std::string& name, float z, float speed) {
-  return R"(, {"name": ")" + name + R"(", "position": [6, 0, )" + std::to_string(z) +
+// x is the lane the line stands in: -6 left, 0 middle, 6 right.
+std::string movingLine(const std::string& name, float z, float speed, float x = 6.f) {
+  return R"(, {"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0, " +
+         std::to_string(z) +
          R"(], "components": [{"type": "MovingCoin", "speed": )" + std::to_string(speed) +
          R"(}], "children": [{"name": "movingMesh", "components": [
             {"type": "BoxCollider", "center": [0, 1.7, 0], "size": [2, 3.4, 2], "isTrigger": true}]}]})";
@@ -34,12 +37,15 @@
 TEST(MovingCoinMotion, ThePartStandsSpeedTimesTheRunnersDistanceAheadAndMeetsItAtTheLinesPlace) {
   struct Case {
     float speed, runnerZ, partZ;
+    float lineX = 6.f;
   };
   const Case cases[] = {{1.f, 0.f, 200.f},  {1.f, 60.f, 140.f},  {2.f, 0.f, 300.f},
-                        {2.f, 40.f, 220.f}, {2.f, 100.f, 100.f}, {0.5f, 20.f, 140.f}};
+                        {2.f, 40.f, 220.f}, {2.f, 100.f, 100.f}, {0.5f, 20.f, 140.f},
+                        {1.f, 60.f, 140.f, -6.f}, {2.f, 40.f, 220.f, 0.f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", runner at " << c.runnerZ);
-    PickupsWorld w(movingLine("Moving", 100.f, c.speed));
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", runner at " << c.runnerZ
+                                    << ", line at x " << c.lineX);
+    PickupsWorld w(movingLine("Moving", 100.f, c.speed, c.lineX));
     MovingCoin* m = w.component<MovingCoin>("Moving");
     EXPECT_FALSE(m->enabled());  // idle until placed
     m->doActive();
@@ -49,7 +55,7 @@
     w.runnerTo(c.runnerZ);
     w.world.step();
     EXPECT_NEAR(partZ(w.world.find("Moving")), c.partZ, 1e-3f);
-    EXPECT_FLOAT_EQ(w.world.find("Moving/movingMesh")->transform().position().x, 6.f);
+    EXPECT_FLOAT_EQ(w.world.find("Moving/movingMesh")->transform().position().x, c.lineX);
   }
 }
 
@@ -76,6 +82,34 @@
   nearLine->doDeactive();
   nearLine->doActive();
   EXPECT_FALSE(nearLine->resumeMotion);
+  w.world.step();
+  EXPECT_NEAR(partZ(w.world.find("Near")), 80.f + 50.f, 1e-3f);  // runner still at 30
+  w.runnerTo(60.f);
+  w.world.step();
+  EXPECT_NEAR(partZ(w.world.find("Near")), 80.f + 20.f, 1e-3f);
+}
+
+TEST(MovingCoinMotion, NearnessIsJudgedFromWhereTheRunnerIsNow) {
+  PickupsWorld w(movingLine("Left", 120.f, 1.f, -6.f) + movingLine("Right", 180.f, 1.f));
+  MovingCoin* left = w.component<MovingCoin>("Left");
+  MovingCoin* right = w.component<MovingCoin>("Right");
+  left->doActive();
+  right->doActive();
+  MovingCoin::ActivateResumeMotion();
+  EXPECT_FALSE(left->resumeMotion);   // front at 239
+  EXPECT_FALSE(right->resumeMotion);  // front at 359
+
+  w.runnerTo(40.f);
+  w.world.step();
+  MovingCoin::ActivateResumeMotion();
+  EXPECT_TRUE(left->resumeMotion);    // front at 199, 159 ahead of the runner
+  EXPECT_FALSE(right->resumeMotion);  // front at 319, 279 ahead of the runner
+
+  w.runner()->currentLevelSpeed = 40.f;
+  w.world.run(1.0);
+  EXPECT_NEAR(partZ(w.world.find("Left")), 200.f - 40.f, 1.f);
+  EXPECT_NEAR(w.world.find("Left/movingMesh")->transform().position().x, -6.f, 1e-3f);
+  EXPECT_NEAR(partZ(w.world.find("Right")), 320.f, 1e-3f);
 }
 
 TEST(MovingCoinList, LinesJoinWhenPlacedLeaveWhenIdleAndANewLineEmptiesTheList) {
@@ -94,3 +128,25 @@
   MovingCoin::ActivateResumeMotion();
   EXPECT_FALSE(a->resumeMotion);
 }
+
+TEST(MovingCoinList, ALineGoingIdleLeavesTheOtherInPlay) {
+  PickupsWorld w(movingLine("A", 80.f, 1.f, -6.f) + movingLine("B", 80.f, 1.f, 0.f));
+  MovingCoin* a = w.component<MovingCoin>("A");
+  MovingCoin* b = w.component<MovingCoin>("B");
+  a->doActive();
+  b->doActive();
+  a->doDeactive();
+  EXPECT_FALSE(listed(a));
+  EXPECT_TRUE(listed(b));
+  EXPECT_TRUE(b->enabled());
+
+  const float rest = partZ(w.world.find("A"));
+  w.runnerTo(20.f);
+  w.world.step();
+  EXPECT_FLOAT_EQ(partZ(w.world.find("A")), rest);  // idle: the runner no longer moves it
+  EXPECT_NEAR(partZ(w.world.find("B")), 80.f + 60.f, 1e-3f);
+
+  MovingCoin::ActivateResumeMotion();
+  EXPECT_FALSE(a->resumeMotion) << "A is idle";
+  EXPECT_TRUE(b->resumeMotion);
+}
